When a user-visible text in the sources lacks a translation, or a counted text goes through the plain lookup, the failing test names only a bare file name. Whoever reads it must search that file for the text, and a text used in several files fails once per use. We want each such failure to give every place where the text is written, as a path below the source root with a line number, once per text and language. The count check should also fail when the scan finds no texts. The scan itself needs tests of its own, since both checks rest on it.

Two tests here read the program's sources and pull out the literals handed to TRN_translate and UTL_translate. One checks that each literal has an entry in all eight translation files. The other checks that no plural text of the counted table goes through the plain lookup. Both rest on translated_literals_in, which returns bare strings, so everything about position is lost before a test can report it.

The loss starts in literals_of_call. It walks the file's text with the index i, joins adjacent literals in current, and pushes current into found. At the moment it meets an opening quote it knows exactly where the literal stands, but it keeps only the decoded text. The callers then add only entry.path().filename(), without the folder or the line.

Take a text written at line 12 of core/files/a.cpp and at line 40 of app/b.cpp, and missing from one resource. Today texts holds two pairs, so that resource produces two failures with the same sentence, one ending in (a.cpp) and the other in (b.cpp). If all eight files lack it, that makes sixteen failures for one forgotten entry. With positions kept and grouped by text, the same case gives one failure per resource, ending in (core/files/a.cpp:12, app/b.cpp:40).

The line has to be recorded where the literal is read, because nothing later can recover it reliably. Searching the file again for the joined text would fail for any text split over several literals, and for any text with an escape in it, since read_literal has already turned the backslash sequences into characters. So literals_of_call should fill a small struct, located_text, with the text and its line.

The right line is the one where the run of adjacent literals begins. A long message usually spans several source lines, and the first is where a reader wants to land. I therefore set the line only when in_literal_run is still false, before read_literal moves i past the literal. For a call on line 3 whose second piece is on line 4, the present code yields only "Joined from two lines.", while the new code yields that text with line 3.

A choice inside the call behaves differently, and rightly so. The colon between the branches ends the first run, so each branch is pushed on its own, and each gets the line of its own opening quote. If the first branch stands on line 5 and the second on line 6, they are reported as 5 and 6. Taking the line of the call instead would be simpler, but it would point at the wrong line for the second branch.

Counting line feeds from the start of the file for each run is quadratic in principle. The alternative is a running line counter inside the loop, but read_literal advances i by itself and the function starts in the middle of the file, so a counter would need care in three places. A std::count over the prefix is a single expression, and it should cost little on source files of ordinary size. Only the raw text is counted, so an escaped \n inside a literal does not shift the number.

Both tests also repeat the same walk: the same five folders, the same two extensions, the same call to translated_literals_in. Adding path and line handling to both copies would double the new logic as well. I prefer one helper that returns a map from each text to its places. The grouping then falls out of the container, and each test can ask its own question of the result.

The helper takes the root folder as a parameter rather than reading TALVOR_SOURCE_DIR itself. That costs the callers one argument, and it lets a test point the walk at a temporary tree whose contents are known. The path is made relative with lexically_relative, which works on the names alone and never touches the disk. Two files with the same name in different folders are then told apart, which the bare file name cannot do.

In the translation test the strength of the check stays the same. Every distinct text is still looked up in every resource, after the same conversion of line breaks to the two stored characters. Only repeated lookups of an identical text disappear, and they could never give a different answer. STR_join, which UTL_string.h declares, puts the places together for the message.

In the count test, comparing every found text with every plural becomes a lookup of each plural in the map. A hit means what equality means today, so the condition is unchanged. There is one real gap, though: if the scan returns nothing, the present loop has nothing to compare and that part passes silently. The translation test already asserts that its list is not empty, and the count test should do the same. Since both read the same sources, this assertion holds whenever the other one does.

The scan deserves tests of its own now that its line numbers are part of what we rely on. A small sample file can cover a plain call, a joined text, both branches of a choice, an escaped line break, escaped quotes, a nested parenthesis, a call with a variable, and a function that is not a lookup. The expected order follows from the code: the matches of TRN_translate come first, then those of UTL_translate. The sample therefore keeps its one UTL_translate call after the TRN_translate calls that hand over a literal.

A second test covers the walk. It writes one file with the same text on line 2 in each of the five folders, plus a .txt file in core with a call in it. The result must be a single text with five places in folder order, and the .txt file must be left out. I keep to one source file per folder because the order in which a directory iterator visits files is unspecified, so an expectation about order inside a folder could fail without any fault in the scan.

For the same reason I promise no order of places within a folder in the messages; it does not matter to someone looking for the line. The scan also keeps its present reach: it still looks for the same two lookups and does not start reading the texts of the plural choice, which the counted table checks by hand. The comment that describes the whole scan currently sits on top of literals_of_call, above that function's own comment, so I move it to translated_literals_in, where it is true.

@@ -224,23 +224,29 @@
     return out;
 }
 
-// Every English text that the program's sources hand to TRN_translate as literals (adjacent
-// literals joined; each branch of a choice counted on its own).
+// An English text written in the sources, and the line (from 1) on which its first literal starts.
+struct located_text {
+    std::string text;
+    std::size_t line;
+};
+
 // The literals of one call: the argument's adjacent literals joined, as the compiler joins them.
-void literals_of_call(const std::string& text, std::size_t i, std::vector<std::string>& found)
+void literals_of_call(const std::string& text, std::size_t i, std::vector<located_text>& found)
 {
     int depth = 1;
+    std::size_t line = 0;
     std::string current;
     bool in_literal_run = false;
     while (i < text.size() && depth > 0) {
         const char c = text[i];
         if (c == '"') {
+            if (!in_literal_run) line = 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + i, '\n'));
             current += read_literal(text, i);
             in_literal_run = true;
             continue;
         }
         if (!std::isspace(static_cast<unsigned char>(c)) && in_literal_run) {
-            found.push_back(current);
+            found.push_back({current, line});
             current.clear();
             in_literal_run = false;
         }
@@ -248,13 +254,15 @@
         if (c == ')') --depth;
         ++i;
     }
-    if (in_literal_run) found.push_back(current);
-}
-
-std::vector<std::string> translated_literals_in(const std::filesystem::path& file)
+    if (in_literal_run) found.push_back({current, line});
+}
+
+// Every English text that a source file hands to the plain lookup as literals (adjacent
+// literals joined; each branch of a choice counted on its own).
+std::vector<located_text> translated_literals_in(const std::filesystem::path& file)
 {
     const std::string text = talvor_test::read_file(file);
-    std::vector<std::string> found;
+    std::vector<located_text> found;
     // The core translates its own texts through its hook, the layers above directly.
     for (const std::string call : {"TRN_translate(", "UTL_translate("})
         for (std::size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1))
@@ -262,30 +270,75 @@
     return found;
 }
 
-}  // namespace
-
-// Every user-visible text written in the program's sources has its translation in all eight files.
-TEST(trn_resources, every_translated_literal_in_the_sources_has_all_eight_translations)
-{
-    const std::filesystem::path root = TALVOR_SOURCE_DIR;
-    std::vector<std::pair<std::string, std::string>> texts;  // text, where
+// The same for all of the program's sources below root: each text -> the places where it is
+// written, as "<path below root>:<line>".
+std::map<std::string, std::vector<std::string>> translated_texts_under(const std::filesystem::path& root)
+{
+    std::map<std::string, std::vector<std::string>> texts;
     for (const char* folder : {"core", "translation", "messaging", "platform", "app"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
             const std::string ext = entry.path().extension().string();
             if (ext != ".cpp" && ext != ".h") continue;
-            for (const std::string& t : translated_literals_in(entry.path()))
-                texts.emplace_back(t, entry.path().filename().string());
-        }
-    }
+            const std::string file = entry.path().lexically_relative(root).generic_string();
+            for (const located_text& t : translated_literals_in(entry.path()))
+                texts[t.text].push_back(file + ":" + std::to_string(t.line));
+        }
+    }
+    return texts;
+}
+
+}  // namespace
+
+// The scan that the tests below rest on: what it takes for a text, and the line it gives for it.
+TEST(trn_resources, the_scan_of_a_source_gives_each_text_with_its_line)
+{
+    talvor_test::temp_dir dir;
+    const std::filesystem::path file = dir.path() / "sample.cpp";
+    talvor_test::write_file(file, R"cpp(int before = 0;
+auto a = TRN_translate("Plain");
+auto b = TRN_translate("Joined from "
+                       "two lines.");
+auto c = TRN_translate(full ? "First\nbranch"
+                            : "Second (branch)");
+auto d = UTL_translate(std::string("A \"quoted\" word"));
+auto e = TRN_translate(name);
+auto f = other("Not translated");
+)cpp");
+    std::vector<std::string> found;
+    for (const located_text& t : translated_literals_in(file)) found.push_back(std::to_string(t.line) + ": " + t.text);
+    const std::vector<std::string> expected = {"2: Plain", "3: Joined from two lines.", "5: First\nbranch",
+                                               "6: Second (branch)", "7: A \"quoted\" word"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(trn_resources, the_scan_of_the_sources_gathers_every_place_of_a_text)
+{
+    talvor_test::temp_dir dir;
+    for (const char* folder : {"core", "translation", "messaging", "platform", "app"})
+        talvor_test::write_file(dir.path() / folder / "part.cpp", "\nauto a = TRN_translate(\"Shared\");\n");
+    talvor_test::write_file(dir.path() / "core" / "notes.txt", "TRN_translate(\"Not a source\")\n");
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"Shared",
+         {"core/part.cpp:2", "translation/part.cpp:2", "messaging/part.cpp:2", "platform/part.cpp:2",
+          "app/part.cpp:2"}},
+    };
+    EXPECT_EQ(translated_texts_under(dir.path()), expected);
+}
+
+// Every user-visible text written in the program's sources has its translation in all eight files.
+TEST(trn_resources, every_translated_literal_in_the_sources_has_all_eight_translations)
+{
+    const auto texts = translated_texts_under(TALVOR_SOURCE_DIR);
     ASSERT_FALSE(texts.empty());
     for (int index = 1; index < TRN_language_count; ++index) {
         const std::string resource = TRN_language_row(index).resource;
         const auto entries = entries_of(resource);
-        for (const auto& [english, where] : texts) {
+        for (const auto& [english, places] : texts) {
             // The files store line breaks as the two characters \n.
             std::string stored;
             for (char c : english) stored += c == '\n' ? std::string("\\n") : std::string(1, c);
-            EXPECT_TRUE(entries.count(stored)) << resource << " lacks \"" << english << "\" (" << where << ")";
+            EXPECT_TRUE(entries.count(stored))
+                << resource << " lacks \"" << english << "\" (" << STR_join(places, ", ") << ")";
         }
     }
 }
@@ -316,15 +369,13 @@
         {"%1:minutes% minute", "%1:minutes% minutes"},
         {"%1:hours% hour", "%1:hours% hours"},
     };
-    const std::filesystem::path root = TALVOR_SOURCE_DIR;
-    for (const char* folder : {"core", "translation", "messaging", "platform", "app"})
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
-            const std::string ext = entry.path().extension().string();
-            if (ext != ".cpp" && ext != ".h") continue;
-            for (const std::string& t : translated_literals_in(entry.path()))
-                for (const auto& c : counted)
-                    EXPECT_NE(t, c.plural) << entry.path().filename() << " gives every count the plural";
-        }
+    const auto texts = translated_texts_under(TALVOR_SOURCE_DIR);
+    ASSERT_FALSE(texts.empty());
+    for (const auto& c : counted) {
+        const auto plain = texts.find(c.plural);
+        EXPECT_TRUE(plain == texts.end())
+            << "every count gets the plural \"" << c.plural << "\" (" << STR_join(plain->second, ", ") << ")";
+    }
     for (int index = 1; index < TRN_language_count; ++index) {
         const auto entries = entries_of(TRN_language_row(index).resource);
         for (const auto& c : counted) {
